Each call to WebRequest::Get starts a thread of its own, however many transfers are already running. A burst of requests to a slow server therefore costs as many threads and connections as there are requests. Put a fixed upper limit on how many transfers run side by side. Requests beyond it should wait and start in the order they were made as earlier ones finish. A time-out should cover the transfer, not the wait before it. AbortAll must also complete the requests that are still waiting, with an error and without contacting their servers.

Workers::Start joins the workers whose finished flag is set, then unconditionally creates a std::thread for the new work. Nothing in it looks at how many entries workers_ already holds. The number of live threads is therefore the number of unfinished requests, and the caller decides that number without knowing it.

That is harmless for a handful of requests, but it scales badly in the case where it matters. When a server answers slowly, workers do not finish, the joining loop reclaims nothing, and every further Get adds a stack and a connection. At the extreme std::thread throws std::system_error, and a request fails only because too many others came before it.

I want a fixed bound with a queue behind it. The smallest design that fits this class keeps its present life cycle, in which threads exist only while there is work. Start still creates a worker while fewer than kMaxWorkers are unfinished, and otherwise it puts the work at the back of a deque. A worker that completes its work takes the next item from the front, and it ends when there is none.

A permanent pool that sleeps on a condition variable would also bound the threads. It would need a stop signal and a way to restart after AbortAll, because WebRequest::Get has to keep working after an abort; the tests do exactly that. It would also leave idle threads behind in a program that probably makes few requests. Letting workers end when the queue is empty avoids both problems.

Another option is libcurl's multi interface, with one thread driving all transfers. It would remove the need for a bound on threads, but Transfer would have to be split into a set-up half and a completion half, and several more symbols would have to be loaded from the library. A semaphore around each transfer would be shorter, yet it would limit only the connections, since each waiting request would still occupy a thread.

The delicate point is the moment when a worker ends. If it found the queue empty, released the mutex and only then set finished, a Start in between would count it as busy and queue work that nobody might ever pick up. So Run checks the queue and sets finished while holding mutex_ once, and Start counts workers while holding the same mutex. Any worker that Start still counts is certain to look at the queue again. With finished guarded like this, it no longer has to be atomic.

Start joins finished threads while it holds the mutex, so I have to be sure that this cannot deadlock. A worker sets finished with the mutex held and returns at once, which releases it. By the time Start has the mutex and reads finished as true, the thread needs no lock any more and the join is short. Run also clears its std::function before it locks, because the closure may hold the last reference to a request, and destroying that should not happen under the lock.

AbortAll needs more than the bound itself. Today it swaps out workers_, joins the threads and lowers the flag, and that is complete because every request has a thread. With a queue, some requests have none, and a routine that waits on one of them would never resume if the queue were simply dropped. The promise to callers is that each aborted request still completes with an error on a later drain.

I therefore swap the queue out under the same lock as the workers and, after the joins, run each waiting item on the calling thread while aborting_ is still raised. Leaving the items to the workers would be less certain: a worker started by a concurrent Get could take an old item and reach its check only after the flag had been lowered. Running them in AbortAll means that they have posted their outcomes by the time it returns.

This is acceptable only if an aborted item does not block. Transfer therefore gets a check of aborting right after the check of api.error, and it returns before easy_init is called. The text comes from easy_strerror for CURLE_ABORTED_BY_CALLBACK, so it is libcurl's own wording for an abort, and the response code is 0. A worker whose thread has only just begun when the flag goes up takes the same early return, which is a slight gain for it as well.

Take 40 calls to Get in one frame against a server that holds every response. Under the present lines the joining loop finds nothing finished, and workers_ grows to 40 threads. Under the new lines the first 16 calls create workers, and the other 24 go into waiting_. When one of the 16 finishes, its thread takes the 17th request, so the thread count stays at 16 and the waiting requests start in the order they were made.

Now take 20 such requests followed by AbortAll. Today 20 threads are joined. With the bound, 16 threads are joined, and the remaining 4 items run in the calling thread, each returning the abort error without opening a connection. All 20 outcomes are posted before the flag is lowered, so a Get made afterwards runs normally.

The bound is 16 because a request without timeoutSeconds can occupy a worker for as long as its server likes, and a very small limit would let a few such requests hold up all the others. The queue does not cure that; it only makes it less likely. The time-out is handed to libcurl for the transfer, so waiting for a worker does not count towards it, and I state this in the opening comment. While AbortAll is joining, a Get from another thread counts only the new list, so the total can briefly exceed 16. I accept that, because the old workers are already on their way out.

A test should start more than 16 requests against a handler that blocks, check that no more than 16 are inside the handler at once, then release it and check that every request completes without an error. A second test should start 20 blocked requests, call AbortAll and drain, and expect 20 finished requests with a non-empty error, followed by a successful Get. The existing test with 8 simultaneous requests stays below the bound, so each of its requests still gets a thread immediately.

@@ -1,10 +1,12 @@
 /*
- * Carries out HTTP GETs, one thread per request, and hands each result back to the main thread.
- * Get loads libcurl on first use, creates the request and starts a worker; the worker blocks in
- * Transfer until a response, a failure or an abort, then posts the Outcome. The request's result
- * fields are written only in that posted callback, so they need no lock. The transfers share one
- * abort flag, polled from libcurl's progress callback; AbortAll raises it, joins the threads and
- * lowers it again.
+ * Carries out HTTP GETs on a bounded number of worker threads and hands each result back to the
+ * main thread. Get loads libcurl on first use, creates the request and starts a worker for it, or
+ * queues it while kMaxWorkers are busy. A worker blocks in Transfer until a response, a failure or
+ * an abort, posts the Outcome, then takes the next waiting request or ends. A request's time-out
+ * covers its transfer and not the time it waited for a worker. The request's result fields are
+ * written only in the posted callback, so they need no lock. The transfers share one abort flag,
+ * checked before a transfer starts and polled from libcurl's progress callback; AbortAll raises
+ * it, joins the threads, completes the requests that were still waiting and lowers it again.
  */
 #include "platform/web/web_request.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <string>
@@ -30,14 +34,19 @@
     long responseCode = 0;
 };
 
-// Lives on the heap so that its address stays fixed for the thread that sets finished as its last
-// act.
+// How many transfers run side by side; further requests wait their turn. The bound is generous
+// because a transfer without a time-out can hold its worker for as long as the server likes.
+constexpr size_t kMaxWorkers = 16;
+
+// Lives on the heap so that its address stays fixed for the thread that sets finished.
 struct Worker {
     std::thread thread;
-    std::atomic<bool> finished{false};
-};
-
-// Owns the worker threads so that none outlives the process's static objects.
+    // Guarded by the mutex of Workers. Once set, the thread takes no more work and needs no lock.
+    bool finished = false;
+};
+
+// Owns the worker threads, so that none outlives the process's static objects, and the work that
+// waits for one of them.
 class Workers {
 public:
     // Destroying a std::thread that is still joinable terminates the process, so the threads are
@@ -46,11 +55,49 @@
 
     std::atomic<bool>& aborting() { return aborting_; }
 
-    // Joins workers that have already finished before adding one, so ended threads are reclaimed
-    // by the next request. If the thread cannot be created, std::system_error leaves this method
-    // and the list holds no entry for it.
+    // Runs the work on a new worker, or queues it while kMaxWorkers are busy. Workers that have
+    // already finished are joined first, so ended threads are reclaimed by the next request. If
+    // the thread cannot be created, std::system_error leaves this method and the list holds no
+    // entry for it.
     void Start(std::function<void()> work) {
         std::lock_guard lock(mutex_);
+        JoinFinished();
+        // Every worker still counted here looks at the queue again before it ends, so queued work
+        // is always picked up.
+        if (workers_.size() >= kMaxWorkers) {
+            waiting_.push_back(std::move(work));
+            return;
+        }
+        auto worker = std::make_unique<Worker>();
+        Worker* raw = worker.get();
+        raw->thread = std::thread([this, raw, work = std::move(work)]() mutable {
+            Run(*raw, std::move(work));
+        });
+        workers_.push_back(std::move(worker));
+    }
+
+    void AbortAll() {
+        // Both lists are swapped out under the mutex but dealt with outside it, so a Start on
+        // another thread does not wait for transfers to end.
+        std::list<std::unique_ptr<Worker>> running;
+        std::deque<std::function<void()>> waiting;
+        {
+            std::lock_guard lock(mutex_);
+            aborting_ = true;
+            running.swap(workers_);
+            waiting.swap(waiting_);
+        }
+        for (auto& worker : running) worker->thread.join();
+        // Work that never got a worker still has to complete its request. While the flag is up,
+        // Transfer returns before it connects, so running the work here does not block.
+        for (auto& work : waiting) work();
+        // Lowered only now; earlier, a transfer that had not yet polled the flag would run on.
+        aborting_ = false;
+    }
+
+private:
+    // Called with the mutex held. The joins are short: a finished worker has nothing left to do.
+    void JoinFinished() {
         for (auto it = workers_.begin(); it != workers_.end();) {
             if ((*it)->finished) {
                 (*it)->thread.join();
@@ -59,33 +106,29 @@
                 ++it;
             }
         }
-        auto worker = std::make_unique<Worker>();
-        Worker* raw = worker.get();
-        raw->thread = std::thread([raw, work = std::move(work)] {
+    }
+
+    // The body of a worker thread: its first work, then whatever is waiting, oldest first.
+    void Run(Worker& self, std::function<void()> work) {
+        for (;;) {
             work();
-            raw->finished = true;
-        });
-        workers_.push_back(std::move(worker));
-    }
-
-    void AbortAll() {
-        // The list is swapped out under the mutex but joined outside it, so a Start on another
-        // thread does not wait for transfers to end.
-        std::list<std::unique_ptr<Worker>> running;
-        {
+            // Released before locking, since it may hold the last reference to a request.
+            work = nullptr;
             std::lock_guard lock(mutex_);
-            aborting_ = true;
-            running.swap(workers_);
-        }
-        for (auto& worker : running) worker->thread.join();
-        // Lowered only after the joins; earlier, a transfer that had not yet polled the flag would
-        // run on.
-        aborting_ = false;
-    }
-
-private:
+            // The queue is checked and finished set under one lock; otherwise Start could queue
+            // work behind a worker that is about to end.
+            if (waiting_.empty()) {
+                self.finished = true;
+                return;
+            }
+            work = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+    }
+
     std::mutex mutex_;
     std::list<std::unique_ptr<Worker>> workers_;
+    std::deque<std::function<void()>> waiting_;
     std::atomic<bool> aborting_{false};
 };
 
@@ -159,6 +202,8 @@
 Outcome Transfer(const Curl& api, const std::string& url, const WebRequestOptions& options,
                  std::atomic<bool>& aborting) {
     if (!api.error.empty()) return {api.error, 0};
+    // Requests that were still waiting for a worker when AbortAll was called end here.
+    if (aborting) return {api.easy_strerror(CURLE_ABORTED_BY_CALLBACK), 0};
     CURL* curl = api.easy_init();
     if (!curl) return {"cannot start a web transfer", 0};
     // Starts empty, so that after a failure an untouched buffer can be told from a filled one.
